When OK in the entry dialog is refused because the income or expense is beyond 32 bits, the dialog stays open but gives no hint of which amount has to be corrected. The keyboard should land in the refused amount with its text selected, so the user can retype it at once.

OKBtnClick converts the typed fields into a NewEntry and calls parseAmount on entry.income and then on entry.expense, only so that an amount beyond 32 bits is refused before the book changes. The refusal is an AmountError, which quotes the digits but does not say which field they came from. Nothing here touches the focus, so it stays where it was when OK was pressed, probably on the OK button. The user has to compare the digits, go back to the right field and clear it by hand.

Only the place that makes each check knows both the text and its widget, so that is where the focus should move. A small local helper, checkAmount, takes the QLineEdit and the converted text, calls parseAmount, and on AmountError focuses the field, selects its text and rethrows. Catching the error once around both calls would not tell income from expense, and comparing the quoted digits with the fields would be fragile. Rethrowing with a plain throw keeps the same exception and message for the command guard, which still reports it.

The order of the checks stays income first, so when both amounts are too large the focus goes to Edit3, and Edit4 gets its turn on the next OK. The focus moves before the message box opens. QLineEdit keeps its selection when its window merely loses and regains activation, so the text should still be selected once the message is closed. I catch AmountError alone, because a conversion failure in toAnsi happens before these checks and is a different problem.

With income "3000000000", the present code throws and leaves the focus alone; the new code throws the same error with Edit3 focused and all ten digits selected. With income "1200" and expense "99999999999", the first check passes and Edit4 gets the focus and the selection. A test should pin down both cases, using the dialog's focusWidget and each field's selectedText, and also check that the book is unchanged and the typed text is still there.

@@ -55,6 +55,18 @@
 void closeInputMethod(QWidget* widget) {
   widget->setAttribute(Qt::WA_InputMethodEnabled, false);
   widget->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferNumbers);
+}
+
+// Refuses an amount beyond 32 bits as parseAmount does, but first gives its field the focus with
+// the text selected, so that typing replaces the refused amount.
+void checkAmount(QLineEdit* field, const AnsiString& amount) {
+  try {
+    parseAmount(amount);
+  } catch (const AmountError&) {
+    field->setFocus();
+    field->selectAll();
+    throw;
+  }
 }
 
 }  // namespace
@@ -165,11 +177,12 @@
     NewEntry entry{toAnsi(DateTimePicker1->date().toString(QStringLiteral("yyyy/MM/dd"))),
                    toAnsi(ComboBox1->currentText()), toAnsi(Edit3->text()), toAnsi(Edit4->text())};
     // An amount beyond 32 bits is refused before anything goes into the
-    // book; the dialog stays open with what was typed.
-    parseAmount(entry.income);
+    // book; the dialog stays open with what was typed, the refused amount
+    // selected. With both beyond the range, the income comes first.
+    checkAmount(Edit3, entry.income);
     // The parsed values are not kept: the calls are made only for their refusal. The amounts go
     // into the book as text through addEntry.
-    parseAmount(entry.expense);
+    checkAmount(Edit4, entry.expense);
     MainWindowOperations& main = forms_.mainWindow();
     // aboutToEditBook and bookEdited bracket a single history step. SortAndBalance runs between
     // them, so undo also restores the earlier order and balances.
